Several fuzz invariants accept results that break the contract they are meant to guard. A decode of zero or fewer bytes may still produce output, and the bytes already in the output may be overwritten. Negative entry sizes can cancel out in the sum, and an entry lookup that does nothing, or returns the wrong bytes, passes. Colours read from the INI are not looked at. The targets should abort in these cases, so that the fuzzer and the corpus replay report a wrong result and not just a crash. Correct results must still pass.

These targets are only as good as their invariants. A fuzzer notices memory errors and aborts by itself, but a decoder or reader that quietly returns the wrong thing is caught only if a `check` says so. Reading the checks one at a time and asking which broken result would still get through, I find gaps in `unpack`, in `readOne` and in the section loop of `quickIni`.

In `unpack`, the branch for lengths within the bound computes `want` as 0 when `n` is zero or negative, then applies the same length check as for a positive `n`. That check allows up to 59 bytes beyond N because a last match may run over the end. With nothing requested, no match should be decoded, so the allowance has no justification there. `TLZH::Unpack` is documented to decode nothing for a negative N.

Take `n` equal to -5 and suppose a faulty decoder appends 40 bytes. `out` then has 41 bytes, and the present condition asks for at least 1 and fewer than 61, so the run passes. With the new branch, `n <= 0` requires `out.size() == 1`, and the same result aborts. For a positive `n` the bounds stay exactly as they are, since the overrun is legitimate there.

The same length check has a second gap. `out` starts as "x" so that appending can be told from overwriting, yet in this branch only the size is examined. A decoder that clears `out` and writes one byte more than N gives a size inside the permitted range. I therefore compare the first character as well, before looking at the length. `compare(0, 1, "x")` is safe even if `out` has been left empty, whereas indexing and trusting the character would be less clear.

In `readOne` the sizes are cast to `std::size_t` and summed, and the sum is compared with the entry data. Unsigned wrap-around defeats this for mixed signs. With sizes 5 and -3 and 2 bytes of entry data, `total` goes to 5 and then wraps back to 2, and 2 <= 2 holds, although the first entry alone runs past the data. A lone -3 is caught, because it becomes a huge number, so the present check depends on what else is in the table.

I considered summing into a signed 64-bit integer, which removes the wrap but still lets a negative size cancel a positive one. Checking each size against the room still free is stricter and just as short: `sizesFit` rejects a negative size or one larger than `room`, and then subtracts it. For 5 and -3 with 2 bytes it fails at the 5, and with 10 bytes it fails at the -3. The subtraction cannot underflow, because the comparison comes first.

The entry loop is the weakest part. It creates a new `ByteStream` for each name, and a new stream is already at position 0, so `GetEntry` could return without doing anything and the position check would hold. I move the stream out of the loop and write "stale" into it before each call. After that write the position is 5, so a lookup that leaves the stream alone now fails, and one that forgets to empty it leaves bytes that do not belong to the entry.

Position alone still says nothing about content, so the bytes need an expected value. `GetEntry` is declared to copy the first entry with the given name, so `firstEntryBytes` walks the names in order, adds up the sizes before the match and takes that slice of `entryData()`. Returning the first match matters for duplicate names: with two entries of the same name, both iterations must give the first one's bytes. Comparing against the current index instead would report a correct reader as broken.

That calculation rests on two things about the reader. The entries must lie one after another in list order, which the existing sum against the entry data already suggests, and `names()` must hold the lower-cased form, since `GetEntry` compares lower-cased. The packer's header says that the reader lower-cases names, so exact comparison is probably right, but it should be confirmed by replaying the corpus. The helper also indexes `sizes()` by name position, so I first check that there are at least as many sizes as names. I ask for "at least" and not equality because only the former is needed.

In `quickIni` both colour readers are called and their results thrown away. `readColourText` should give the parsed text when the key has a value and the default otherwise, so I compare it with `parseColourText(v)`. The value "def" has to be excluded: it can be the default for a missing key, where the colour is the invalid `QColor()`, or the literal text in the input, which parses to a colour of three zeros. A value such as "1,2,3" is unambiguous and is compared.

`readColour3` is documented to return a colour only when all three keys are present and not negative. When it returns one, I read the R, G and B keys with -1 as the default and require each to be at least 0. I test only this direction. The converse would also have to settle what an integer above 255 means, and the declaration leaves that open. I leave the plain `ReadInteger` call as it is too, because its treatment of unparsable text is not spelled out in its declaration.

The corpus test already replays stored inputs through these functions, so it is the natural place to confirm that correct results still pass. Useful inputs would be a negative and a zero length for `unpack`, a package with duplicate names and entries of different lengths, one whose size table mixes signs, and an INI text with both a complete and an incomplete R, G, B triple. The mixed-sign package should simply be refused by the reader. If it is accepted, the target now aborts, which is the point.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::fuzz {
 
@@ -29,6 +31,18 @@
         std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the sizes, laid end to end, fit in `room` bytes. Each is compared with what is still free
+// instead of being summed first: a negative size cast to std::size_t can wrap a sum back into range,
+// so that 5 and -3 would pass as 2.
+bool sizesFit(const std::vector<std::int32_t> &sizes, std::size_t room) {
+    for (std::int32_t s : sizes) {
+        if (s < 0 || static_cast<std::size_t>(s) > room)
+            return false;
+        room -= static_cast<std::size_t>(s);
+    }
+    return true;
 }
 
 // Little-endian whatever the host's order: bytes 01 00 00 80 give 0x80000001, which wraps to the
@@ -70,10 +84,17 @@
             n %= kFuzzMaxDecoded;
             std::size_t used = TLZH::Unpack(n, data + 4, size - 4, out);
             check(used <= size - 4, "consumed no more than the input");
-            std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
-            // Output is appended after the leading "x", hence the 1 in both bounds; up to 59 bytes
-            // past N are allowed for a last match running over the end.
-            check(out.size() >= 1 + want && out.size() < 1 + want + 60, "output length is N plus at most a match");
+            // Checked apart from the length, which can come out right even if the "x" is overwritten.
+            check(out.compare(0, 1, "x") == 0, "output is appended to what was there");
+            if (n <= 0) {
+                // Nothing is asked for, so there is no last match whose overrun could be allowed.
+                check(out.size() == 1, "a length of zero or less decodes nothing");
+            } else {
+                std::size_t want = static_cast<std::size_t>(n);
+                // Output is appended after the leading "x", hence the 1 in both bounds; up to 59 bytes
+                // past N are allowed for a last match running over the end.
+                check(out.size() >= 1 + want && out.size() < 1 + want + 60, "output length is N plus at most a match");
+            }
         }
     }
     std::string raw(reinterpret_cast<const char *>(data), size);
@@ -88,21 +109,36 @@
 }
 
 namespace {
+// What GetEntry must deliver for `name`: the bytes of the first entry so named, the entries lying one
+// after another in list order. Only for a reader whose sizes fit its data and cover its names.
+std::string_view firstEntryBytes(const TSkinReader &reader, const std::string &name) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < reader.names().size(); ++i) {
+        std::size_t size = static_cast<std::size_t>(reader.sizes()[i]);
+        if (reader.names()[i] == name)
+            return reader.entryData().substr(offset, size);
+        offset += size;
+    }
+    return {};
+}
+
 void readOne(const std::string &stored) {
     TSkinReader reader;
     reader.setMaxDecodedSize(kFuzzMaxDecoded);
     // Packages the reader refuses are skipped; only those it accepts must meet the checks below.
     if (!reader.ReadPackage(stored))
         return;
-    std::size_t total = 0;
-    for (std::int32_t s : reader.sizes())
-        total += static_cast<std::size_t>(s);
-    check(total <= reader.entryData().size(), "entries lie inside the entry data");
+    check(reader.sizes().size() >= reader.names().size(), "every name has a size");
+    check(sizesFit(reader.sizes(), reader.entryData().size()), "entries lie inside the entry data");
     check(reader.count() <= 1001, "at most 1001 entries");
+    // One stream for all names, dirtied before each call: a new one is empty and at position 0 already,
+    // so it would hide a GetEntry that does nothing.
+    ByteStream out;
     for (const std::string &name : reader.names()) {
-        ByteStream out;
+        out.write("stale");
         reader.GetEntry(name, out);
         check(out.position() == 0, "entry stream at position 0");
+        check(out.bytes() == firstEntryBytes(reader, name), "entry stream holds the first such entry's bytes");
     }
     ParsedSkin skin;
     // Parsing starts again from the stored bytes, so every package that reads must also parse as a
@@ -135,9 +171,15 @@
             std::string v = ini.ReadString(sec, key, "def");
             check(!v.empty(), "a value is never empty");
             ini.ReadInteger(sec, key, -1);
-            readColourText(ini, sec, key, QColor());
+            QColor colour = readColourText(ini, sec, key, QColor());
+            // "def" may be the default or the input's own text, so it does not tell which colour is due.
+            check(v == "def" || colour == parseColourText(v), "a colour is its key's text parsed");
         }
-        readColour3(ini, sec, "ActiveText");
+        // With -1 as the default, a missing key fails the check just as a negative value does.
+        if (readColour3(ini, sec, "ActiveText")) {
+            for (const char *part : {"ActiveTextR", "ActiveTextG", "ActiveTextB"})
+                check(ini.ReadInteger(sec, part, -1) >= 0, "a three-key colour has all its parts");
+        }
     }
     std::int32_t v;
     // The whole text also goes to the standalone integer and colour parsers; their results are
